The code in the object system that reads the registry's object array repeats itself. `GetObjectsWithOuter`, `StaticFindObjectFast` and `ForEachObject` each cast a slot's contents to `UObject*` by hand, and `StaticFindObjectFast` casts the same candidate twice. Its any-package search and `ForEachObject` each have their own walk over the live slots. `CreatePackage` likewise converts its result on two separate return paths. Please state each of these steps once, so that the rule about free slots and the pointer conversion cannot drift apart. Results, visiting order and the freedom of a visitor to create objects must stay as they are.

The registry stores `UObjectBase*` in its slots, while these lookup functions deal in `UObject*`. Each reader therefore bridges the gap itself. `GetObjectsWithOuter` casts inside its `Add` call, `ForEachObject` casts when it calls `Visitor`, and `StaticFindObjectFast` casts once in `Matches` and again at each of its two successful returns. That makes five casts for one fact, namely that whatever sits in a slot is a `UObject`.

The second repetition is the walk over the whole array. The `bAnyPackage` branch uses a range-based `for` over `Registry.Items` and tests `Item.Object` for null. `ForEachObject` uses an index, rereads `Num` each round and makes the same null test in an `if` with a declaration. Both express "visit the live objects in slot order", but they look different enough that a reader has to compare them to learn that they agree.

Nothing is wrong in the results today, so this is purely about maintenance. If the meaning of a free slot ever changes, two loops have to change together. The indexed form is also the only one of the two that is safe when the loop body creates objects, and that knowledge lives only in a comment in `ForEachObject`. Someone who copies the other loop for a new purpose gets the fragile version.

I want two small helpers in an unnamed namespace at the start of the finding section. `ObjectInSlot` takes the registry and a slot number and returns the slot's content as a `UObject*`, which is null for a free slot. `NextLiveObject` takes the registry and a slot number by reference, skips free slots, returns the next live object and leaves the number one past it. It returns null once no used slot is left. Both stay private to this source file, so no header has to declare anything.

The obvious alternative for the shared walk is to have the `bAnyPackage` search call `ForEachObject` with a lambda. I reject that because the visitor returns nothing, so the search could not stop at its first match. It would have to remember the first hit and run on through the rest of the array, and it would pay for a `std::function` call per object. A helper that hands out one object at a time lets the search return early and lets `ForEachObject` run to the end.

An iterator class with `begin` and `end` would give nicer loops, but it needs more code than the two loops it replaces. I also leave the two linked walks alone, the one through `NextSibling` and the one through `HashNext`. They follow different members, one collects everything while the other stops early, and each is a single `for` header. They only need the shared read of the slot.

Take an array with four slots: slot 0 holds an object named Door that carries `RF_PendingKill`, slot 1 is free, slot 2 holds another Door, and slot 3 holds a Lamp. A call with `bAnyPackage`, the name Door, no class and `RF_PendingKill` as `ExclusiveFlags` currently rejects slot 0 on its flags, skips slot 1 because its pointer is null, and returns the object in slot 2. With the helper, the first step yields slot 0 and leaves the number at 1. The second step passes over slot 1, yields slot 2 and leaves the number at 3, and that object matches. With `ExclusiveFlags` left at `RF_NoFlags`, both forms return the object in slot 0.

The delicate case is `ForEachObject` with a visitor that creates objects. Today, while slot 2 is being visited, an object placed in free slot 1 is missed and one appended as slot 4 is reached later. Under the new loop the number already stands at 3 when the visitor runs for slot 2, so slot 1 is behind it, and `Num` is read again before slot 4 is considered. If the object goes into slot 1 while slot 0 is being visited, both forms reach it.

This works because `NextLiveObject` keeps no pointer or reference into `Items` between calls. It carries a plain slot number and indexes afresh, so growth of the array inside the visitor does no harm. The existing comment in `ForEachObject` talks about indexing and rereading `Num`, which will no longer happen in that function. It therefore has to be reworded to say that only the slot number survives between two visits. The note about which new objects get visited stays true and stays there.

Inside `Matches`, the parameter can become `const UObject*`, since callers now hold the right type, and the cast line disappears. I also want to untangle the class test. At present it combines a null check with a conditional of two negated comparisons and returns false, then returns true afterwards. It reads more directly as: no `ObjectClass` means a match, otherwise the answer is equality of the classes with `bExactClass` and `IsA` without it. For an object of a class derived from `ObjectClass`, both forms accept it without `bExactClass` and reject it with it.

The bucket walk in the normal mode keeps its shape. It dereferences the candidate without a null test today, and I keep it so, because adding one would suggest that free slots can occur in a bucket. The comparison of the outer still comes before `Matches`, and the comment that explains why outer and name are compared again remains accurate. The lookups by outer and name when actors are spawned and assets are loaded go through this path, so I want no extra work per candidate there.

`CreatePackage` has the same habit on a smaller scale: it casts to `UPackage*` once for an existing package and once for a new one. Holding the result in one `UObject*`, constructing only when the search gives null, and casting at the single return says the same with one conversion. A repeated call for "/Script/Engine" still returns the package that the first call made. If construction returns null, that null still comes back through the cast as a null `UPackage*`.

Both functions can also hold the registry as a const reference, because neither changes it directly. The reading helpers take it that way, and `FirstInBucket` is a const member. A visitor that creates objects still changes the same registry through `FObjectRegistry::Get`, which does not conflict with a const reference here. The helper reads the current state on every call.

A test should pin down behaviour rather than the helpers. It should cover an any-package search across a free slot, with and without `ExclusiveFlags`, expecting the lowest matching slot. It should search by a base class with `bExactClass` on and off, and run `ForEachObject` with a visitor that creates one object. That last check should allow for where the new object lands, using its unique ID to decide whether a visit is expected. Calling `CreatePackage` twice with one name should give the same pointer. All of these hold for the present code as well, which is exactly what makes them useful here.

@@ -399,6 +399,31 @@
 // ----------------------------------------------------------------------------------------------------------------
 // Finding
 
+namespace
+{
+// The object in a slot of the object array, or null when the slot is free. The registry stores the low-level base,
+// but everything registered is a UObject, so the readers below get that type from here.
+UObject* ObjectInSlot(const FObjectRegistry& Registry, int32 Slot)
+{
+    return static_cast<UObject*>(Registry.Items[Slot].Object);
+}
+
+// The first live object at Slot or after it, with Slot moved one past it; null when no used slot is left. Start with
+// Slot at 0 to walk the whole array in slot order. Only the slot number is kept from call to call and Num is read
+// again for every slot, so objects may be created between two calls.
+UObject* NextLiveObject(const FObjectRegistry& Registry, int32& Slot)
+{
+    while (Slot < Registry.Items.Num())
+    {
+        if (UObject* Object = ObjectInSlot(Registry, Slot++))
+        {
+            return Object;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 void GetObjectsWithOuter(const UObject* Outer, TArray<UObject*>& OutObjects)
 {
     const FObjectRegistry& Registry = FObjectRegistry::Get();
@@ -411,36 +436,35 @@
     }
     for (int32 Inner = Registry.Items[Index].FirstInner; Inner != INDEX_NONE; Inner = Registry.Items[Inner].NextSibling)
     {
-        OutObjects.Add(static_cast<UObject*>(Registry.Items[Inner].Object));
+        OutObjects.Add(ObjectInSlot(Registry, Inner));
     }
 }
 
 UObject* StaticFindObjectFast(UClass* ObjectClass, UObject* ObjectPackage, FName ObjectName, bool bExactClass,
                               bool bAnyPackage, EObjectFlags ExclusiveFlags)
 {
-    FObjectRegistry& Registry = FObjectRegistry::Get();
-    auto Matches = [&](UObjectBase* Candidate)
-    {
-        UObject* Object = static_cast<UObject*>(Candidate);
+    const FObjectRegistry& Registry = FObjectRegistry::Get();
+    auto Matches = [&](const UObject* Object)
+    {
         if (Object->GetFName() != ObjectName || Object->HasAnyFlags(ExclusiveFlags))
         {
             return false;
         }
-        if (ObjectClass && (bExactClass ? Object->GetClass() != ObjectClass : !Object->IsA(ObjectClass)))
-        {
-            return false;
-        }
-        return true;
+        if (!ObjectClass)
+        {
+            return true;
+        }
+        return bExactClass ? Object->GetClass() == ObjectClass : Object->IsA(ObjectClass);
     };
     if (bAnyPackage)
     {
-        for (const FObjectItem& Item : Registry.Items)
-        {
-            // Free slots hold null and are skipped. The outer is ignored in this mode, so the
-            // match in the lowest slot wins.
-            if (Item.Object && Matches(Item.Object))
+        // The outer is ignored in this mode, so the match in the lowest slot wins.
+        int32 NextSlot = 0;
+        while (UObject* Candidate = NextLiveObject(Registry, NextSlot))
+        {
+            if (Matches(Candidate))
             {
-                return static_cast<UObject*>(Item.Object);
+                return Candidate;
             }
         }
         return nullptr;
@@ -448,12 +472,12 @@
     for (int32 Slot = Registry.FirstInBucket(ObjectPackage, ObjectName); Slot != INDEX_NONE;
          Slot = Registry.Items[Slot].HashNext)
     {
-        UObjectBase* Candidate = Registry.Items[Slot].Object;
+        UObject* Candidate = ObjectInSlot(Registry, Slot);
         // A bucket can also hold objects with another outer or name whose hash lands in the same
         // place, so both are compared again.
         if (Candidate->GetOuter() == ObjectPackage && Matches(Candidate))
         {
-            return static_cast<UObject*>(Candidate);
+            return Candidate;
         }
     }
     return nullptr;
@@ -491,11 +515,12 @@
 UPackage* CreatePackage(UObject* InOuter, const TCHAR* PackageName)
 {
     const FName Name(PackageName);
-    if (UObject* Existing = StaticFindObjectFast(UPackage::StaticClass(), InOuter, Name))
-    {
-        return static_cast<UPackage*>(Existing);
-    }
-    return static_cast<UPackage*>(StaticConstructObject(UPackage::StaticClass(), InOuter, Name, RF_Public));
+    UObject* Package = StaticFindObjectFast(UPackage::StaticClass(), InOuter, Name);
+    if (!Package)
+    {
+        Package = StaticConstructObject(UPackage::StaticClass(), InOuter, Name, RF_Public);
+    }
+    return static_cast<UPackage*>(Package);
 }
 
 UPackage* GetTransientPackage()
@@ -513,15 +538,14 @@
 
 void ForEachObject(const std::function<void(UObject*)>& Visitor)
 {
-    FObjectRegistry& Registry = FObjectRegistry::Get();
-    // Indexing and rereading Num each round lets Visitor create objects even if the array moves.
-    // New objects in later slots are visited too, while those put into earlier free slots are not.
-    for (int32 I = 0; I < Registry.Items.Num(); ++I)
-    {
-        if (UObjectBase* Object = Registry.Items[I].Object)
-        {
-            Visitor(static_cast<UObject*>(Object));
-        }
+    const FObjectRegistry& Registry = FObjectRegistry::Get();
+    // Only the slot number is kept between two visits, so Visitor may create objects even if the
+    // array moves. New objects in later slots are visited too, while those put into earlier free
+    // slots are not.
+    int32 NextSlot = 0;
+    while (UObject* Object = NextLiveObject(Registry, NextSlot))
+    {
+        Visitor(Object);
     }
 }
 
